The text tests check for a Quit by spelling out the try and catch by hand in two places. In the damaged-font test, that block sits in a lambda, so a failure names a line inside the lambda and not the check that went wrong. Two of its checks expect the same message, so their failures look identical. Reading the quit message should be written once, and a failed check should name its own line in the test. The expected messages must stay as they are, and a missing Quit must still fail.

Two tests here want to know which message a call gives to Quit. CentredLinesMustFitTheWindow opens a try block, calls US_CPrintLine with eleven glyphs, puts a FAIL after it, and compares quit.message in the catch. DamagedOrAbsentFontsAreRefused has the same structure inside the expectQuit lambda, with ADD_FAILURE in place of FAIL. In both, the one fact being tested, the message, is spread over about ten lines of control flow, and the expected value sits at the far end from the call that should produce it.

The lambda has a second cost. Its EXPECT_EQ and ADD_FAILURE lie in the lambda body, so googletest reports that line for each of the four calls. For the height and the absent font, the expected text still tells them apart. The first two calls, however, expect exactly the same text: one for a block damaged in place and counted through grsegschanges, the other for a font installed already damaged. If either stops quitting, the output is the same line and the same "no Quit; expected ..." text, so I cannot tell whether the recheck after a cache change or the plain check broke.

I therefore want a function that runs an action and returns the message, and leaves the comparison to the caller. The obvious alternative is to move expectQuit up to namespace scope and give it an action parameter. That removes the repeated try and catch, but the assertion would still sit in the helper, and so would the reported line. SCOPED_TRACE at each call would bring the location back, but it adds a line per check to make up for a helper that does too much. EXPECT_THROW does not fit either, because it checks the type of the exception and not the message it carries.

When the action returns normally, the helper has to say so in a way that no expected message matches. An empty string would be a poor choice, because QuitCalled uses "" for a normal exit, and the two cases would look alike. I return "(no Quit)", which reads well in a failure. The helper catches only QuitCalled, as the present blocks do, so any other exception still leaves it and reaches googletest.

Take the eleven-glyph line "ABCDEFGHIJK". Today the Quit lands in the catch and quit.message is compared with "US_CPrintLine() - String exceeds width". With the helper, that same text is the return value and is compared directly. If US_CPrintLine printed the line instead, FAIL would end the test today. With the helper, the comparison sees "(no Quit)" and fails. I use ASSERT_EQ there so that a missing Quit still ends the test. The only difference is that a wrong message now ends it too, which is slightly stricter.

In the font test, a small lambda named refusal keeps the measuring of "A" in one place and returns the message. Take a font of height -1: the message naming that height is compared at the line that follows its InstallChunk. If the font were accepted, the failure would show "(no Quit)" against the expected text at that very line. These four stay EXPECT_EQ, because neither ADD_FAILURE nor EXPECT_EQ in the old lambda ended the test, and one broken case should not hide the others.

The glyph message is also built twice from the same expression, the offset read from font at 2 + 2 * 'Q'. Between the two checks only the byte at 2 + 512 + 'Q' in font changes, which is the width and not the offset, so both expressions give the same text. I build it once, before the first check, and compare against it twice. That also makes it plain that the two kinds of damage must be reported identically.

No new test case is needed, since the inputs and the expected texts stay the same. What the tests must keep pinning down is that each of the five checks fails both on a wrong message and on no Quit at all. The comparison covers both, because none of the expected texts is "(no Quit)".

@@ -27,6 +27,21 @@
 {
     drawn.push_back({s, px, py});
     VWB_DrawPropString(s);
+}
+
+// Runs action and returns the message of the Quit that ended it, or "(no Quit)" when it returned.
+// The caller does the comparing, so a failure names the line of the check in the test.
+std::string QuitMessageOf(const std::function<void()> &action)
+{
+    try
+    {
+        action();
+    }
+    catch (const QuitCalled &quit)
+    {
+        return quit.message;
+    }
+    return "(no Quit)";
 }
 
 // Fixture that routes printing through RecordDraw and installs a font 5 high with glyphs 3 wide,
@@ -140,15 +155,8 @@
     EXPECT_EQ(drawn[0].x, 10);
     EXPECT_EQ(drawn[0].y, 50);
     EXPECT_EQ(PrintY, 55);
-    try
-    {
-        US_CPrintLine("ABCDEFGHIJK"); // one glyph wider
-        FAIL() << "a line wider than the window was printed";
-    }
-    catch (const QuitCalled &quit)
-    {
-        EXPECT_EQ(quit.message, "US_CPrintLine() - String exceeds width");
-    }
+    ASSERT_EQ(QuitMessageOf([] { US_CPrintLine("ABCDEFGHIJK"); }), // one glyph wider
+              "US_CPrintLine() - String exceeds width");
     InstallChunk(STARTFONT, TestFont(5, 3)); // Quit shut the graphics cache down
     drawn.clear();
     // An odd width exercises the rounding: (41 - 6) / 2 = 17 puts "AB" at 27, and (41 - 12) / 2 =
@@ -283,17 +291,11 @@
     OpenMode(320, 200);
     // Measuring is enough to trigger the font check. The text is just "A", yet damage to 'Q' must
     // be reported, so the check covers more than the glyphs in use.
-    auto expectQuit = [](const std::string &message) {
-        try
-        {
+    auto refusal = [] {
+        return QuitMessageOf([] {
             uint16_t w, h;
             VW_MeasurePropString("A", &w, &h);
-            ADD_FAILURE() << "no Quit; expected " << message;
-        }
-        catch (const QuitCalled &quit)
-        {
-            EXPECT_EQ(quit.message, message);
-        }
+        });
     };
     std::vector<uint8_t> font = TestFont();
     // A font already found sound is checked again once the cache has changed: here the same block,
@@ -305,22 +307,21 @@
     // 'Q' (81) is at 2 + 512 + 81 = 595 and its offset at 164.
     grsegs[STARTFONT][2 + 512 + 'Q'] = uint8_t(-3);
     grsegschanges++;
-    expectQuit("vgagraph.bk6: font 0 (graphics chunk 1) has a damaged glyph 81 (at " +
-               std::to_string(int16_t(font[2 + 2 * 'Q'] | font[3 + 2 * 'Q'] << 8)) +
-               ", -3 wide)!");
+    const std::string damagedGlyph =
+        "vgagraph.bk6: font 0 (graphics chunk 1) has a damaged glyph 81 (at " +
+        std::to_string(int16_t(font[2 + 2 * 'Q'] | font[3 + 2 * 'Q'] << 8)) + ", -3 wide)!";
+    EXPECT_EQ(refusal(), damagedGlyph);
     font[2 + 512 + 'Q'] = uint8_t(-3); // a negative width
     InstallChunk(STARTFONT, font);
-    expectQuit("vgagraph.bk6: font 0 (graphics chunk 1) has a damaged glyph 81 (at " +
-               std::to_string(int16_t(font[2 + 2 * 'Q'] | font[3 + 2 * 'Q'] << 8)) +
-               ", -3 wide)!");
+    EXPECT_EQ(refusal(), damagedGlyph);
     // A fresh font, so that the height is its one defect and the glyph message cannot come first.
     font = TestFont();
     font[0] = 0xFF;
     font[1] = 0xFF; // height -1
     InstallChunk(STARTFONT, font);
-    expectQuit("vgagraph.bk6: font 0 (graphics chunk 1) has the height -1!");
+    EXPECT_EQ(refusal(), "vgagraph.bk6: font 0 (graphics chunk 1) has the height -1!");
     CA_UnCacheGrChunk(STARTFONT);
-    expectQuit("vgagraph.bk6: font 0 (graphics chunk 1) is absent or not loaded!");
+    EXPECT_EQ(refusal(), "vgagraph.bk6: font 0 (graphics chunk 1) is absent or not loaded!");
 }
 
 TEST_F(Text, DrawWindowFramesTheWindowWithTiles)
